In the material search, a designation that only one material carries is listed bare, so its material number and DIN designation are not shown. Typing in the list finds an entry only by its displayed text. A user who knows C45 or 1.0503 but is in another system has to scroll and guess. Typing one of these other names should reach the material when no displayed text begins with it, whatever the case or blanks, and with a comma accepted for the point. A tool tip should give those names. Entry texts and the material handed back stay as they are.

The dialog already reads what the user needs. listedMaterial takes MatStNr and MatDIN from each row and builds names from them, leaving out whichever column is the chosen system itself. addMaterialEntry then uses names only when shared is true. For a designation that a single material carries, the entry gets m.designation as its text, and the material number and DIN designation are thrown away.

Typing in the list does not help either. The constructor leaves Matdet with the standard view of a QComboBox, and the keyboard search of that view compares typed characters with the beginning of the display text. Even for a shared entry such as "G10450 (1.0503, C45)", typing C45 finds nothing, because the text begins with G10450.

Take a list with the entries 1010, 1045 and 1060, the first one selected, where 1045 is also 1.0503 and C45. Under the present lines, typing C leaves 1010 selected because no text begins with C, and 4 and 5 change nothing. Under the new lines, C finds no text, so the search goes on to the other names from row 1 and stops at 1045, whose key "c45" begins with "c". The 4 and the 5 continue the same search and stay on that row.

I put the search into a small QListView subclass that overrides keyboardSearch. A combo that is not editable, which Matdet probably is, passes typed characters to its view even while it is closed, and then takes over the row the view ends on and emits activated. One override therefore covers the open and the closed list, and a row found by another name runs the click handler the way any keyboard choice does.

An event filter on the combo would be the other obvious route. It would have to tell the open list from the closed one, leave the arrow keys and Enter alone, and call selectListEntry itself. Making the combo editable with a QCompleter is heavier still, because Matdet_Click works from currentIndex and free text would need rules of its own. Adding the names to every entry text would be the simplest, but it changes texts that are documented as bare for an unshared designation.

The override calls QListView::keyboardSearch first and only looks further when the current row has not moved and its text does not begin with what was typed. Whatever typing reaches today is therefore still reached, including the step to the next entry when the same key is pressed repeatedly. The other names only come into play where the present search stands still.

The base class keeps its typed text private, so the view needs its own copy in typed_. A QElapsedTimer and the keyboardInputInterval of the style hints decide whether a key starts a new text or continues the last one, which is the rule the base class uses as well. The two timers could in principle disagree for a key that lands exactly on the limit. The worst result is one key counted differently, which I accept.

A new search starts on the row after the current one and a continued search starts on the current row, and both wrap round the list. This matters when several materials have the same DIN designation: typing it again after a pause moves on to the next one instead of sticking to the first. With no current row, currentIndex().row() is -1, so the start is clamped to 0. An empty list never enters the loop.

Names and typed text are compared through one function, searchKey, which folds case, drops blanks and turns a comma into a point. "c35e" then finds "C 35 E", and "1,0503" from a keypad under a comma locale finds "1.0503". The designation goes into the keys too, so it gets the same tolerance in its own system. A text of blanks alone gives an empty key, which every name would begin with, so the search returns early in that case.

In the same example list, typing 1,0503 goes as follows. The 1 moves to 1045 through the displayed texts, as it does today. With the comma no text matches any more, and the present search stops following the input from there. In the new search the key is "1.", which the material number of 1045 begins with, so the row holds for the rest of the digits.

names becomes a QStringList, because the search needs the names one by one and the text needs them joined. The fallback to the internal Nr moves to the place where the full text is built. It still tells apart shared entries that have no other name, but it does not become a search key: Nr is not a name that a user would know, and its digits would compete with real material numbers.

A match by a name that is not displayed would look arbitrary without an explanation, so each entry with other names gets its full text as a tool tip, and Matdet_Click puts the selected entry's tool tip on the combo itself. For a row without one, or for index -1, itemData gives an empty value and the tool tip goes. MatStandard_Click clears it together with the list, because a system without designations selects nothing and would otherwise keep the tip of the previous material.

The existing item data stays the pair of designation and number, since Matdet_Click reads both from it. The search keys go under Qt::UserRole + 1. It still has to be checked that listItemData and the click handler support use nothing beyond the plain user role on a combo. The new view is set before applyDialogFrame runs, so that the form font probably reaches it like the other controls.

A test should send key clicks to Matdet and check that a DIN designation selects the right entry in another system and fills lblNr with that material's number. It should also check the comma form, a name with blanks, and that a typed beginning of a displayed text still goes to that entry even if another material has a matching name. The entry texts of shared and unshared designations should be checked as unchanged, and the tool tip should be empty after a change to a system without designations.

@@ -1,9 +1,14 @@
 #include "mi_frmMatSearch.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
+#include <algorithm>
 #include <vector>
 
 #include "formtexts.h"
@@ -25,40 +30,120 @@
 
 constexpr int kNeverOffered = 99;
 
+// The item data beside an entry's own: the names a typed text is compared with, as searchKey
+// gives them.
+constexpr int kSearchKeysRole = Qt::UserRole + 1;
+
+// A name or a typed text as the search compares them: in one case, without blanks, and with the
+// point for a comma, so "c35e" finds "C 35 E" and "1,0503" finds "1.0503".
+QString searchKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key += c == QChar(u',') ? QChar(u'.') : c.toCaseFolded();
+    }
+    return key;
+}
+
 // The system of the selected entry, from its item data (an index into the fixed list).
 const QString& chosenSystem(const QComboBox* systems) {
     const int index = toInt32(listItemData(systems, systems->currentIndex()));
     return designationSystems().at(static_cast<std::size_t>(index));
 }
 
+// The list of the designations. Typing finds an entry by its text, as in any list, and where no
+// text begins with what was typed, by one of the material's names. The combo searches through
+// its view also while the list is closed.
+class MaterialListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = startsNewSearch(search);
+        typed_ = fresh ? search : typed_ + search;
+        const QModelIndex before = currentIndex();
+        QListView::keyboardSearch(search);
+        // An entry whose text matches goes before one that only has such a name.
+        const QString shown = currentIndex().data().toString();
+        if (currentIndex() != before || shown.startsWith(typed_, Qt::CaseInsensitive))
+            return;
+        findByName(fresh);
+    }
+
+private:
+    // Whether the key starts a new text: the last one is longer ago than the system's interval.
+    bool startsNewSearch(const QString& search) {
+        const bool running =
+            sinceKey_.isValid() &&
+            sinceKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        sinceKey_.start();
+        return search.isEmpty() || !running;
+    }
+
+    // A new search begins behind the current entry, a continued one at it; both go round.
+    void findByName(bool fresh) {
+        const QString key = searchKey(typed_);
+        if (key.isEmpty())
+            return;
+        const int count = model()->rowCount(rootIndex());
+        const int first = std::max(currentIndex().row() + (fresh ? 1 : 0), 0);
+        for (int step = 0; step < count; ++step) {
+            const QModelIndex entry =
+                model()->index((first + step) % count, modelColumn(), rootIndex());
+            const QStringList names = entry.data(kSearchKeysRole).toStringList();
+            if (std::any_of(names.cbegin(), names.cend(),
+                            [&key](const QString& name) { return name.startsWith(key); })) {
+                setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // A listed material: its designation in the chosen system and what else names it.
 struct ListedMaterial {
     QString designation;
     qint64 nr = 0;
-    QString names;  // material number and DIN designation, as far as the system does not show them
+    // Material number and DIN designation, as far as there are any and the system does not show
+    // them.
+    QStringList names;
 };
+
+// The designation followed by the other names, or by the material's own number without any.
+QString textWithNames(const ListedMaterial& m) {
+    const QString names =
+        m.names.isEmpty() ? QString::number(m.nr) : m.names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(m.designation, names);
+}
 
 ListedMaterial listedMaterial(const db::Recordset& rs, const QString& system) {
     ListedMaterial m{fieldText(rs.field(system)), rs.field(u"Nr").toLongLong(), {}};
-    QStringList names;
     const auto add = [&](QStringView column, QStringView field) {
         const QString name = fieldText(rs.field(field));
         if (system != column && !name.isEmpty())
-            names << name;
+            m.names << name;
     };
     add(u"StNr", u"MatStNr");
     add(u"DIN", u"MatDIN");
-    m.names = names.isEmpty() ? QString::number(m.nr) : names.join(QStringLiteral(", "));
     return m;
 }
 
 // The entry of a material: its designation, followed by its other names where several listed
 // materials share the designation ("G10450 (1.0503, C45)"). The item data holds the designation
-// and the material's number.
+// and the material's number; the names that typing finds it by are kept beside it. The tool tip
+// gives the other names also where the text leaves them out.
 void addMaterialEntry(QComboBox* list, const ListedMaterial& m, bool shared) {
-    const QString text =
-        shared ? QStringLiteral("%1 (%2)").arg(m.designation, m.names) : m.designation;
-    addListEntry(list, text, QVariantList{m.designation, m.nr});
+    const QString full = textWithNames(m);
+    const int index =
+        addListEntry(list, shared ? full : m.designation, QVariantList{m.designation, m.nr});
+    QStringList keys{searchKey(m.designation)};
+    for (const QString& name : m.names) keys << searchKey(name);
+    list->setItemData(index, keys, kSearchKeysRole);
+    if (!m.names.isEmpty())
+        list->setItemData(index, full, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -66,6 +151,8 @@
 mi_frmMatSearch::mi_frmMatSearch(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::mi_frmMatSearch>()) {
     ui_->setupUi(this);
+    // Before the frame and its font, so that the new view gets them too.
+    ui_->Matdet->setView(new MaterialListView(ui_->Matdet));
     applyDialogFrame(this);
     setModal(true);
     ui_->lblNr->hide();
@@ -90,6 +177,7 @@
     db::Recordset designations =
         db::runStoredQuery(database(), QStringLiteral("qryMatGroupDet") + system);
     ui_->Matdet->clear();
+    ui_->Matdet->setToolTip(QString());
     std::vector<ListedMaterial> listed;
     for (; !designations.eof(); designations.moveNext()) {
         const QVariant group = designations.field(u"matgroupid");
@@ -113,6 +201,8 @@
 
 void mi_frmMatSearch::Matdet_Click() {
     const int index = ui_->Matdet->currentIndex();
+    // The closed list tells the chosen material's other names as its entry does.
+    ui_->Matdet->setToolTip(ui_->Matdet->itemData(index, Qt::ToolTipRole).toString());
     const QVariantList entry =
         index < 0 ? QVariantList() : listItemData(ui_->Matdet, index).toList();
     db::QueryDef query = database().queryDef(u"qryMatGroupDetail2");
